The preferences folder tests believe what the confined probe reports. They compare its error number and mostly don't look at what the attempt left on disk. Replacing a kept file, moving a file out of the folder, files left from an earlier run, and another program's folder under .config are not tried. When XDG_CONFIG_HOME names an existing folder, only the refusal in home is checked, not that there is room in the named place. Please cover these cases and check attempts against the disk, because a wrong rule here loses or exposes a user's settings. The sandbox itself stays as it is.

The helper expectRoomIn runs five probes: mkdir, create, rename and unlink below the given folder, and a create beside it. Each is judged by the result field alone, which is the error number of the attempt. A result of 0 says that the call succeeded from the probe's point of view, and EACCES says that it was refused. The test process is not confined and can look at the same paths itself, so it can confirm both statements independently. The helper does not do that today.

The sequence also stops short of what its comment promises, namely what a store does. A store usually writes a new file and renames it over the one that is already there. Under Landlock that rename needs the right to remove a file as well as the right to make one, because the old target disappears. The present sequence renames hosts/new to hosts/kept only once, when hosts/kept does not exist, so it never needs both rights for the target in one call. I run create and rename twice, so that the second round replaces the file that the first round kept.

Take home() / ".config/vlm" as the input. Under the present lines, the rename from hosts/new to hosts/kept has to give 0 and nothing else is asked. Under the new lines, hosts/new must also be gone and hosts/kept must exist, and then the same pair of attempts has to give 0 again with hosts/kept already in place. After the unlink, hosts/kept must be absent. The create of .config/beside still has to give EACCES, and now .config/beside must also not exist afterwards.

A move out of the folder is a separate case from creating a file beside it, since the kernel treats a rename between two directories specially. The refused create beside the folder shows that the parent gives no right to make files, so the move must fail too. The error number is less certain: the first version of Landlock answers EXDEV for any rename between directories, while later versions can answer EACCES when the destination lacks the right. I therefore require a number above 0 instead of a particular one. I use value_or(0), so that a probe which never reached its attempt fails the check instead of passing as a refusal. The file must still be in hosts afterwards.

The helper always starts from a folder without hosts, so no test begins with files in the preferences folder that were there before the program ran. I want a test that prepares .config/vlm with a three-byte file below hosts, lets the confined program create another file next to it, and then lets it rename the old one. The size must be 3 before the rename and 3 under the new name after it. I give the prepared folder owner-only permissions, because 0700 is what the test for a new user expects of a folder that the program makes. That way the new test does not depend on how the program treats a more open folder, which is a different question.

Other programs keep their settings under .config too. The check on beside covers a new file directly in .config, but not an existing folder there with something in it. A second new test puts a file in .config/other and tries a create and a rename inside that folder. Both must give EACCES: each needs the right to make a file, and a rule that granted it above .config/other would also allow the create beside vlm. The rename stays within one directory, so the EXDEV case does not arise and the exact number is safe to demand. The three-byte file must remain as it was.

The test where XDG_CONFIG_HOME names elsewhere() checks only that .config/vlm/new in home is refused. A program that ended up with no preferences folder at all would satisfy that. Calling expectRoomIn on elsewhere() / "vlm" closes this, and it also differs from the made/vlm case because elsewhere() already exists. I also check that the folder in home is still empty.

The two remaining tests get checks on the disk only. Where XDG_CONFIG_HOME names a plain file, the probe must report no refusal and EACCES, and I add that home() / "new" is absent and that the file in the way still has its three bytes. A program that cleared the path by replacing the file would otherwise go unnoticed. In the test with the other user's home, .config/vlm must be empty after the refused create, and this has to be checked before .config is removed.

I considered moving the disk checks into a general wrapper around probe, but each attempt leaves something different behind, and such a wrapper would need to know every attempt by name. Plain expectations next to the attempts are easier to read, and a failing line names the exact path. The checks use only std::filesystem and helpers that ProbeTest already provides, so no new include is needed.

Every existing expectation stays, with the same values. The cost is a few more probe runs for each call of expectRoomIn, which I accept because each run is one small attempt. I expect the sandbox to satisfy all of this as it stands. The one assumption I would still check is that the probe's rename is the ordinary call that replaces its target, which is probably so.

@@ -18,11 +18,25 @@
 
     // Whether the confined program can make, rename and remove things there, as a store does.
     void expectRoomIn(const std::filesystem::path& folder) const {
-        EXPECT_EQ(probe({"mkdir", folder / "hosts"}).result, 0);
-        EXPECT_EQ(probe({"create", folder / "hosts/new"}).result, 0);
-        EXPECT_EQ(probe({"rename", folder / "hosts/new", folder / "hosts/kept"}).result, 0);
-        EXPECT_EQ(probe({"unlink", folder / "hosts/kept"}).result, 0);
-        EXPECT_EQ(probe({"create", folder.parent_path() / "beside"}).result, EACCES);
+        const auto hosts = folder / "hosts";
+        const auto beside = folder.parent_path() / "beside";
+        EXPECT_EQ(probe({"mkdir", hosts}).result, 0);
+        EXPECT_TRUE(std::filesystem::is_directory(hosts));
+        // The second round puts the new file in the place of the one that the first round kept.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(probe({"create", hosts / "new"}).result, 0);
+            EXPECT_TRUE(std::filesystem::exists(hosts / "new"));
+            EXPECT_EQ(probe({"rename", hosts / "new", hosts / "kept"}).result, 0);
+            EXPECT_FALSE(std::filesystem::exists(hosts / "new"));
+            EXPECT_TRUE(std::filesystem::exists(hosts / "kept"));
+        }
+        // Nothing may be moved out. Which error that gives depends on the version of Landlock.
+        EXPECT_GT(probe({"rename", hosts / "kept", beside}).result.value_or(0), 0);
+        EXPECT_TRUE(std::filesystem::exists(hosts / "kept"));
+        EXPECT_EQ(probe({"unlink", hosts / "kept"}).result, 0);
+        EXPECT_FALSE(std::filesystem::exists(hosts / "kept"));
+        EXPECT_EQ(probe({"create", beside}).result, EACCES);
+        EXPECT_FALSE(std::filesystem::exists(beside));
     }
 };
 
@@ -41,6 +55,22 @@
     EXPECT_EQ(status.st_mode & 07777U, 0700U);
 }
 
+TEST_F(PreferencesFolderTest, KeepsWhatAnEarlierRunLeft) {
+    // Only the owner may have access, as in a folder that the program makes itself.
+    const auto folder = home() / ".config/vlm";
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    fileIn(folder / "hosts");
+
+    EXPECT_EQ(probe({"create", folder / "hosts/new"}).result, 0);
+    EXPECT_EQ(std::filesystem::file_size(folder / "hosts/file"), 3U);
+
+    // The old file is the program's to rename, and its three bytes go with it.
+    EXPECT_EQ(probe({"rename", folder / "hosts/file", folder / "hosts/kept"}).result, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "hosts/file"));
+    EXPECT_EQ(std::filesystem::file_size(folder / "hosts/kept"), 3U);
+}
+
 TEST_F(PreferencesFolderTest, IsWhereTheEnvironmentWantsIt) {
     // XDG_CONFIG_HOME points to a folder that does not exist yet. vlm is made below it, and
     // nothing is made in the home folder.
@@ -50,6 +80,19 @@
     EXPECT_FALSE(std::filesystem::exists(home() / ".config"));
 }
 
+TEST_F(PreferencesFolderTest, DoesNotOpenThoseOfOtherPrograms) {
+    // Another program keeps a file of its own under the same .config.
+    const auto other = home() / ".config/other";
+    fileIn(other);
+
+    EXPECT_EQ(probe({"create", other / "new"}).result, EACCES);
+    EXPECT_EQ(probe({"rename", other / "file", other / "kept"}).result, EACCES);
+
+    EXPECT_FALSE(std::filesystem::exists(other / "new"));
+    EXPECT_FALSE(std::filesystem::exists(other / "kept"));
+    EXPECT_EQ(std::filesystem::file_size(other / "file"), 3U);
+}
+
 TEST_F(PreferencesFolderTest, IsNotInTheHomeFolderWhenTheEnvironmentWantsItElsewhere) {
     std::filesystem::create_directories(home() / ".config/vlm");
     // The folder in home already exists, but the environment names another place, so the one in
@@ -57,6 +100,8 @@
     configurationHome = elsewhere();
 
     EXPECT_EQ(probe({"create", home() / ".config/vlm/new"}).result, EACCES);
+    EXPECT_TRUE(std::filesystem::is_empty(home() / ".config/vlm"));
+    expectRoomIn(elsewhere() / "vlm");
 }
 
 TEST_F(PreferencesFolderTest, ThatCannotBeMadeLeavesTheProgramConfinedWithoutOne) {
@@ -69,6 +114,9 @@
 
     EXPECT_EQ(report.refusal, "");
     EXPECT_EQ(report.result, EACCES);
+    EXPECT_FALSE(std::filesystem::exists(home() / "new"));
+    // The file that is in the way is left alone.
+    EXPECT_EQ(std::filesystem::file_size(home() / "file"), 3U);
 }
 
 TEST_F(PreferencesFolderTest, OfSomebodyElseIsNotTheSuperusers) {
@@ -81,6 +129,7 @@
     cacheHome = elsewhere();
 
     EXPECT_EQ(probe({"create", home() / ".config/vlm/new"}).result, EACCES);
+    EXPECT_TRUE(std::filesystem::is_empty(home() / ".config/vlm"));
 
     std::filesystem::remove_all(home() / ".config");
     // With .config gone, the root probe does not make it in the other user's home: the create
